The tests that open real Qt dialogs should fail, not stall, when the dialog is not what they expect. Today most of their answers return quietly if the box on screen is of another kind or has no line edit. Nothing then closes the box, so the test waits in it without saying why. The title width test does not check the kind of box at all. A dialog of the wrong kind, or one still open after its answer, should be reported as a test failure and cancelled, so the run carries on. Tests should pin down both cases.

The helper `answer_real_dialog` starts a zero timer and passes whatever `QApplication::activeModalWidget()` returns to the callback. Its comment gives the reason: the Qt backend waits inside the dialog, so the answer has to come from the event loop that runs during the wait. The helper knows nothing about which dialog the test expects, and it never looks at the dialog again once the callback has returned.

That leaves each callback to check the kind of dialog, and the checks end in a bare `return`. In the message box callback, a failed `qobject_cast<QMessageBox*>` returns before any button is clicked. The two callbacks that fetch a `QLineEdit` do the same when there is no input box or no edit in it. The timer fires only once, so no one else answers the dialog. The call to `ui::msgbox` or `ui::inputbox` then does not come back, and the expectations after it, which would have shown the mismatch, never run.

The title width test has a different weakness. Its callbacks take a plain `QWidget*`, read its width and send it Return or Escape. If the modal widget were some other dialog, the test would measure that one and might even pass. If there were no modal widget, `w->width()` would go through a null pointer.

A concrete case shows the stall. Suppose a test prepares an answer for a message box and then calls `ui::inputbox("Group size?", "", "8")`. With the present helper the cast to `QMessageBox` gives null, the callback returns, and the input box stays up offering "8". With the new helper the cast also gives null, but the test records a failure that starts "a QMessageBox was expected" and names the class that is up. The input box is then rejected, and `inputbox` returns the empty text.

I make the helper a template on the expected dialog class, so that a test states the kind where it prepares the answer, as in `answer_real_dialog<QInputDialog>`. The callback then receives a pointer of that type and runs only when the cast succeeds. The fixture's `expect_modal` already works this way for screens: it takes the type as a template argument, and a modal screen still open after its `drive` fails the test and is closed. Following the same rule for dialogs means there is one convention to remember.

The other way would be to put an `ADD_FAILURE()` before each quiet `return`. That would name the problem, but the dialog would still be open and the test would still wait. Each callback would have to close the foreign dialog as well, and the next callback someone writes could forget both steps. A watchdog timer that ends any dialog after some seconds would also stop the stall, but it adds a time limit that can go wrong on a slow machine. Checking directly after the callback needs no waiting at all.

The second check covers a callback that gets the right dialog but does not finish it. After `act` returns, the helper asks whether the dialog is still visible. The answers in these tests click a button, call `accept` or `reject`, or send Return or Escape, and Qt handles all of these before the call returns, so a properly answered dialog is already hidden by then. One that is still visible gets the failure "was left open". This is also why the two `if (!edit) return;` guards can stay as they are: the box they leave behind is now reported and cancelled.

To end the wait I call `QDialog::reject()` rather than `close()`. A `QMessageBox` can ignore a close request when it has no escape button, and that would bring the stall back in exactly the case the helper is meant to handle. `reject()` ends the dialog whatever buttons it has. The button that `msgbox` reports after such a reject is for the backend to decide, but it matters little, because the test has already failed by then. For the same reason I do not pin that value in a test.

If no dialog is up when the timer fires, the helper records the failure with "no dialog" and returns, since there is nothing to cancel. The callback is skipped, so the title width test no longer touches a null pointer there. This does not help with a dialog that appears only after the timer has fired. I leave that alone, because the timer runs from the dialog's own event loop, and all the tests here open the dialog straight after preparing the answer.

The callers become shorter. The message box callback and the one that checks the offered text lose their cast and guard, and the cancelling callback fits on one line. The two line edit callbacks keep only the search for the edit. In the title width test the two callbacks now name `QMessageBox` and `QInputDialog`, which makes that test stricter: the width it compares is known to belong to the right kind of dialog. None of the expectations on answers, titles, texts or widths changes.

The helper needs a test of its own, because its failure paths never run while the other tests pass. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it catches the failure, requires exactly one, and checks for a given piece of its text. It is part of the test library the fixture already includes, so only the extra header is needed.

The new test uses an input box for both cases, because its result after a reject is already pinned: Cancel gives "". The first case prepares an answer for a `QMessageBox` and opens an input box. The second types "9" into the input box and leaves it open. Both offer "8" as the default text and expect "", so an accepted box would show up as "8" or "9". Because exactly one failure is allowed, a wrong result inside the macro would add a second one and fail the test too.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -89,10 +90,41 @@
     }
 }
 
-// Answers the next real dialog once it is up: the Qt backend waits in it.
-void answer_real_dialog(std::function<void(QWidget*)> act)
-{
-    QTimer::singleShot(0, [act] { act(QApplication::activeModalWidget()); });
+// Answers the next real dialog, a Box, once it is up: the Qt backend waits in it. A
+// dialog of another kind, or one still open after `act`, fails the test and is
+// cancelled, so that the wait in it ends.
+template <class Box>
+void answer_real_dialog(std::function<void(Box*)> act)
+{
+    QTimer::singleShot(0, [act] {
+        const char* expected = Box::staticMetaObject.className();
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<Box*>(dialog);
+        if (box)
+            act(box);
+        else
+            ADD_FAILURE() << "a " << expected << " was expected, but "
+                          << (dialog ? dialog->metaObject()->className() : "no dialog") << " is up";
+        if (!dialog || !dialog->isVisible())
+            return;
+        if (box)
+            ADD_FAILURE() << "the " << expected << " was left open";
+        dialog->reject();  // (close() may be refused by a box without an escape button)
+    });
+}
+
+TEST_F(message_boxes, a_real_dialog_of_another_kind_or_left_open_is_reported_and_cancelled)
+{
+    auto previous = ui::set_dialogs(nullptr);
+    // An input box where a message box was expected.
+    answer_real_dialog<QMessageBox>([](QMessageBox* box) { box->accept(); });
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ui::inputbox("Group size?", "", "8"), ""),
+                            "a QMessageBox was expected");
+    // The right box, typed into but never closed.
+    answer_real_dialog<QInputDialog>([](QInputDialog* box) { box->setTextValue("9"); });
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ui::inputbox("Group size?", "", "8"), ""),
+                            "the QInputDialog was left open");
+    ui::set_dialogs(std::move(previous));
 }
 
 TEST_F(message_boxes, qt_backend_shows_real_boxes_with_buttons_title_and_default)
@@ -116,10 +148,7 @@
     for (const row& r : rows) {
         QString title, text;
         QMessageBox::Icon shown_icon = QMessageBox::NoIcon;
-        answer_real_dialog([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box)
-                return;
+        answer_real_dialog<QMessageBox>([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             shown_icon = box->icon();
@@ -139,20 +168,14 @@
 
     // Input box: the default text is offered; OK gives the text, Cancel "".
     QString offered;
-    answer_real_dialog([&](QWidget* w) {
-        auto* box = qobject_cast<QInputDialog*>(w);
-        if (!box)
-            return;
+    answer_real_dialog<QInputDialog>([&](QInputDialog* box) {
         offered = box->textValue();
         box->setTextValue("Yes");
         box->accept();
     });
     EXPECT_EQ(ui::inputbox("Change? (Y/N)", "Paths", "Y"), "Yes");
     EXPECT_EQ(offered, "Y");
-    answer_real_dialog([](QWidget* w) {
-        if (auto* box = qobject_cast<QInputDialog*>(w))
-            box->reject();
-    });
+    answer_real_dialog<QInputDialog>([](QInputDialog* box) { box->reject(); });
     EXPECT_EQ(ui::inputbox("Change? (Y/N)", "Paths", "Y"), "");
 
     ui::set_dialogs(std::move(previous));
@@ -164,9 +187,8 @@
 TEST_F(message_boxes, a_real_input_box_takes_a_paste_on_one_line)
 {
     auto previous = ui::set_dialogs(nullptr);
-    answer_real_dialog([&](QWidget* w) {
-        auto* box = qobject_cast<QInputDialog*>(w);
-        auto* edit = box ? box->findChild<QLineEdit*>() : nullptr;
+    answer_real_dialog<QInputDialog>([&](QInputDialog* box) {
+        auto* edit = box->findChild<QLineEdit*>();
         if (!edit)
             return;
         QApplication::clipboard()->setText("Red\r\nDragons\tA ");
@@ -202,9 +224,9 @@
         EXPECT_LE(ui::title_bar_width(shown_title.toStdString()), screen) << title;
 
         int box_width = 0;
-        answer_real_dialog([&](QWidget* w) {
-            box_width = w->width();
-            QTest::keyClick(w, Qt::Key_Return);
+        answer_real_dialog<QMessageBox>([&](QMessageBox* box) {
+            box_width = box->width();
+            QTest::keyClick(box, Qt::Key_Return);
         });
         EXPECT_EQ(ui::msgbox(text, ui::buttons::yes_no, ui::icon::question, title), ui::answer::yes);
         // The toolkit keeps a message box within 1000 pixels on a screen wider than 1024
@@ -213,9 +235,9 @@
         EXPECT_GE(box_width, std::min(ui::title_bar_width(shown_title.toStdString()), box_limit)) << title;
 
         box_width = 0;
-        answer_real_dialog([&](QWidget* w) {
-            box_width = w->width();
-            QTest::keyClick(w, Qt::Key_Escape);
+        answer_real_dialog<QInputDialog>([&](QInputDialog* box) {
+            box_width = box->width();
+            QTest::keyClick(box, Qt::Key_Escape);
         });
         EXPECT_EQ(ui::inputbox(text, title), "");
         EXPECT_GE(box_width, ui::title_bar_width(shown_title.toStdString())) << title;
@@ -244,9 +266,8 @@
         for (const bool shift_insert : {false, true}) {
             SCOPED_TRACE(std::string(c.clipboard) + (shift_insert ? ", Shift+Insert" : ", Ctrl+V"));
             QString shown;
-            answer_real_dialog([&](QWidget* w) {
-                auto* box = qobject_cast<QInputDialog*>(w);
-                auto* edit = box ? box->findChild<QLineEdit*>() : nullptr;
+            answer_real_dialog<QInputDialog>([&](QInputDialog* box) {
+                auto* edit = box->findChild<QLineEdit*>();
                 if (!edit)
                     return;
                 QApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
